The drawing tests for page-item adornments repeat how many lines each test mark records. Bare totals such as 10, 14, 7 and 4 are explained again in comments, and fixed positions in the recorded lines depend on the same counts. The output test even works out how many marks drew by comparing its line total with 7, and it does its own drawing instead of using the fixture's. Changing what one mark records therefore means recalculating several tests by hand. Please make those expectations follow from the marks themselves, without weakening any check.

The drawing tests record every call on a port as a line of text and then assert on the number and position of those lines. Each number is a sum over the marks that draw: a badge records 3 lines, an outline 4 and the printing mark 3, each including its gsave and grestore. The tests never name these parts. They contain only the finished sums, with comments that redo the arithmetic for the reader.

The priority test shows this most clearly. It expects `10u` lines, then `14u` while an extra outlined frame is visible, then `10u` again once its layer is hidden. In between it reads `lines[3]`, `lines[4]`, `lines[5]` and `lines[8]`. Those indices are the same sums in another form: 3 is where the outline starts after the badge, and 8 is the second line of the group member's badge. Nothing in the code says so.

The output test has the weakest spot. Its table stores a line total, and the loop derives the expected return value of `DrawSpreadAdornments` with `c.lines == 7 ? 2 : 1`. Here 7 serves as a code for "both marks drew". If the outline recorded one more line, someone would correct the totals to 8, the comparison would no longer match, and the test would expect 1 mark where 2 draw. The expected count depends on an unrelated literal.

The same table also stores `printedSays`, which in all three rows is `std::to_string` of that row's `flags`. It carries no information of its own, and a future row could get it wrong. The loop can compute it from `c.flags`, which states the actual rule: the mark receives exactly the flags the view was given.

I give each shape's line count a name next to the implementation IDs: `kOutlineLines`, `kBadgeLines` and `kPrintedLines`. I write them as `2 + 2` and `1 + 2`, so the shape's own lines stay separate from the save and restore. I considered deriving the counts by drawing each mark alone first, but then a mark that recorded nothing would quietly agree with itself. Fixed constants keep the expectation independent of the code under test.

In the priority test, `kOutlineAt` is `kBadgeLines` and `kMemberAt` is `kOutlineAt + kOutlineLines`, which gives 3 and 7. The total becomes `kMemberAt + kBadgeLines`, still 10, and the member's fill is at `kMemberAt + 1`, still 8. All the assertions look at the same lines as before. The positions now tell the reader which mark they belong to.

For the hidden layer, the visible drawing is compared with `lines.size() + kOutlineLines`, which is 14. The last check can be stronger than a size: once the layer is hidden, the drawing should equal the lines recorded before the layer existed, so I compare the whole vectors. The spread's other items have not changed in between, and the earlier assertion already fixes the length at 10, so the old check is contained in the new one. It would also catch a redraw with the right number of lines but the wrong content.

The output test bypasses the fixture's `Draw` because it needs the return value, which `Draw` discards. I give `Draw` an optional pointer, `drawn`, that receives the count. Returning a struct with the lines and the count would also work, but it would force the other calls to unpack a value they do not use. With a null default, calls that pass only a spread, or a spread and a view, keep compiling and get the same vector. The output test also gains the `OpenSaves` check that `Draw` performs for every drawing.

The output table now states two facts per row: how many marks draw, and the lines they record as a sum of the named counts. For `kDrawFlagOutput`, which is 0x200, the present loop expects 3 lines, derives 1 from the comparison and looks for the quoted text 512. The new row says 1 and `kPrintedLines`, and the loop looks for the same text. For `kDrawFlagLayoutView` the row says 2 and `kPrintedLines + kOutlineLines`, which is 7, and the text is 2048 as before. The preview row combines 0x800 and 0x1000, so its text is 6144.

The size assertion in that loop has to stay fatal, because the next check reads `lines[1]`. It remains an `ASSERT_EQ`, and it still prints the recorded lines on failure. The count is compared before it with `EXPECT_EQ`, as now, so a wrong count does not hide the lines. I also keep the remark that priority 0 draws before the outline's 5, since it explains why index 1 belongs to the printing mark.

The view-coordinates test needs only `kOutlineLines` in place of `4u`. Its index 2 for the stroke stays literal, because it is a position inside a single outline and not a sum over marks. Someone who inserts a line before the stroke would still have to adjust that index, as well as `kOutlineAt + 2` in the priority test. That seems right, since these checks are about the order within the mark.

No program code is involved, so the tests themselves are the safeguard. The expected totals remain 10, 14 and 10 in the priority test, 4 for each view matrix, and 7, 7 and 3 in the output test. If the outline later records a fifth line after its stroke, only `kOutlineLines` needs a new value. The priority total then becomes 11, while the expected number of marks in the output table stays at 2.

@@ -44,6 +44,11 @@
 constexpr ImplementationID kBadgeImpl{kPrefix + 0x12};
 constexpr ImplementationID kPrintedImpl{kPrefix + 0x14};
 
+// What one drawing of each shape records: its own lines, and the gsave and grestore around them.
+constexpr size_t kOutlineLines = 2 + 2;  // the colour and the stroke
+constexpr size_t kBadgeLines = 1 + 2;    // the square
+constexpr size_t kPrintedLines = 1 + 2;  // the text
+
 class OutlineAdornment : public CPMUnknown<IAdornmentShape> {
 public:
     explicit OutlineAdornment(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -118,12 +123,15 @@
             for (const ClassID id : list->GetAdornments()) ids.push_back(id.Get());
         return ids;
     }
-    // Draws the spread into a fresh port and returns the recorded lines. Every call also checks
-    // that each gsave was matched by a grestore.
-    static std::vector<std::string> Draw(const UIDRef& spread, const LayoutViewDrawing& view = {})
+    // Draws the spread into a fresh port and returns the recorded lines. A test that also wants the
+    // number of adornments drawn passes `drawn` to receive it. Every call also checks that each
+    // gsave was matched by a grestore.
+    static std::vector<std::string> Draw(const UIDRef& spread, const LayoutViewDrawing& view = {},
+                                         int32_t* drawn = nullptr)
     {
         RecordingGraphicsPort port;
-        DrawSpreadAdornments(spread, port, view);
+        const int32_t count = DrawSpreadAdornments(spread, port, view);
+        if (drawn != nullptr) *drawn = count;
         EXPECT_EQ(port.OpenSaves(), 0);
         return port.Lines();
     }
@@ -196,31 +204,33 @@
     ASSERT_EQ(LayoutCmdUtils::AddAdornment(UIDList(member), kBadgeAdornmentBoss), kSuccess);
 
     const UIDRef spread = b.Spread(0);
-    std::vector<std::string> lines = Draw(spread);
-    // Badge 3 lines, outline 4, the group member's badge 3: 10 in all. The unserved class adds
-    // none, not even an empty save and restore.
-    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines = Draw(spread);
+    // The frame's badge comes first, its outline next and the group member's badge last. The
+    // unserved class adds no line, not even an empty save and restore.
+    constexpr size_t kOutlineAt = kBadgeLines;
+    constexpr size_t kMemberAt = kOutlineAt + kOutlineLines;
+    ASSERT_EQ(lines.size(), kMemberAt + kBadgeLines) << ::testing::PrintToString(lines);
     // The badge (priority -3) before the outline (5), though added after it; each in its own save.
     EXPECT_EQ(lines[0], "gsave");
     // rfind with position 0 looks for the text at the very start, so it works as a "starts with"
     // test; the coordinates are left open here.
     EXPECT_EQ(lines[1].rfind("fill ", 0), 0u);
-    EXPECT_EQ(lines[3], "gsave");
-    EXPECT_EQ(lines[4], "rgb 1 0 0");
-    EXPECT_EQ(lines[5].rfind("stroke ", 0), 0u);
-    EXPECT_EQ(lines[8].rfind("fill ", 0), 0u) << "the group's member";
+    EXPECT_EQ(lines[kOutlineAt], "gsave");
+    EXPECT_EQ(lines[kOutlineAt + 1], "rgb 1 0 0");
+    EXPECT_EQ(lines[kOutlineAt + 2].rfind("stroke ", 0), 0u);
+    EXPECT_EQ(lines[kMemberAt + 1].rfind("fill ", 0), 0u) << "the group's member";
 
     // Items on a hidden layer are not adorned in the view.
     const UIDRef hidden = b.AddLayer("Hidden");
     const UIDRef onHidden = b.Frame(b.Page(0), {0, 100, 10, 110}, IGraphicFrameData::FrameType::kGraphicFrame,
                                     "Hidden");
     ASSERT_EQ(LayoutCmdUtils::AddAdornment(UIDList(onHidden), kOutlineAdornmentBoss), kSuccess);
-    // While the layer is visible its outline adds 4 lines to the 10. Without this check the drop
-    // back to 10 would not show that hiding the layer was the cause.
-    EXPECT_EQ(Draw(spread).size(), 14u);
+    // While the layer is visible its outline is drawn as well. Without this check the return to the
+    // earlier lines would not show that hiding the layer was the cause.
+    EXPECT_EQ(Draw(spread).size(), lines.size() + kOutlineLines);
     InterfacePtr<IDocumentLayer> layer(hidden, IID_IDOCUMENTLAYER);
     layer->SetVisible(false);
-    EXPECT_EQ(Draw(spread).size(), 10u);
+    EXPECT_EQ(Draw(spread), lines);
 }
 
 TEST_F(LayoutAdornmentsTest, AdornmentsDrawInViewCoordinates)
@@ -254,9 +264,8 @@
         LayoutViewDrawing view;
         view.viewMatrix = c.viewMatrix;
         const std::vector<std::string> lines = Draw(b.Spread(0), view);
-        // One outline makes four lines: gsave, the colour, the stroke and grestore. The stroke is
-        // therefore at index 2.
-        ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+        // A single outline: gsave, the colour, the stroke and grestore, so the stroke is at index 2.
+        ASSERT_EQ(lines.size(), kOutlineLines) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[2], "stroke " + FormatNumber(c.want.left) + " " + FormatNumber(c.want.top) + " " +
                                 FormatNumber(c.want.right) + " " + FormatNumber(c.want.bottom));
     }
@@ -272,28 +281,26 @@
     struct Case {
         const char* why;
         uint32_t flags;
-        size_t lines;             // gsave and grestore around each mark that draws
-        std::string printedSays;  // the flags the printing mark was given
-    };
-    // Seven lines are 3 for the printing mark and 4 for the outline; three are the printing mark
-    // alone. The expected text also shows that the flags reach the shape unchanged, the preview
-    // bit included.
+        int32_t drawn;  // how many marks draw
+        size_t lines;   // what they record together
+    };
     const Case kCases[] = {
-        {"the layout view asks both", kDrawFlagLayoutView, 7, std::to_string(kDrawFlagLayoutView)},
-        {"a preview of the view too: each mark decides", kDrawFlagLayoutView | kDrawFlagPreviewMode, 7,
-         std::to_string(kDrawFlagLayoutView | kDrawFlagPreviewMode)},
-        {"print or export: only the mark that prints", kDrawFlagOutput, 3, std::to_string(kDrawFlagOutput)},
+        {"the layout view asks both", kDrawFlagLayoutView, 2, kPrintedLines + kOutlineLines},
+        {"a preview of the view too: each mark decides", kDrawFlagLayoutView | kDrawFlagPreviewMode, 2,
+         kPrintedLines + kOutlineLines},
+        {"print or export: only the mark that prints", kDrawFlagOutput, 1, kPrintedLines},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         LayoutViewDrawing view;
         view.flags = c.flags;
-        RecordingGraphicsPort port;
-        // The return value counts the adornments drawn, not the lines they recorded.
-        EXPECT_EQ(DrawSpreadAdornments(b.Spread(0), port, view), c.lines == 7 ? 2 : 1);
-        ASSERT_EQ(port.Lines().size(), c.lines) << ::testing::PrintToString(port.Lines());
-        const std::string& printed = port.Lines()[1];  // priority 0 draws before the outline's 5
-        EXPECT_NE(printed.find("\"" + c.printedSays + "\""), std::string::npos) << printed;
+        int32_t drawn = 0;
+        const std::vector<std::string> lines = Draw(b.Spread(0), view, &drawn);
+        EXPECT_EQ(drawn, c.drawn);
+        ASSERT_EQ(lines.size(), c.lines) << ::testing::PrintToString(lines);
+        // The text shows that the flags reach the shape unchanged, the preview bit included.
+        const std::string& printed = lines[1];  // priority 0 draws before the outline's 5
+        EXPECT_NE(printed.find("\"" + std::to_string(c.flags) + "\""), std::string::npos) << printed;
     }
 }
 
